The serial port listing leaves out real hardware when the driver picks an unfamiliar device name. A tty is considered only if it is called ttyUSB, ttyACM, ttyS or ttyAMA. An on-board UART named ttymxc0, or a USB adapter whose driver uses its own prefix, is therefore missing from the list even though it is plugged in and usable. Ports that sysfs shows to be a USB serial device or a working UART should be listed whatever their name, under the device node that the system gave them. Virtual terminals and unused placeholder ports must stay out.

The gap is in list_serial_ports. For each entry of the tty class folder it computes usb_kind from the prefixes ttyUSB and ttyACM, and serial_kind from ttyS and ttyAMA. An entry with neither is skipped before anything in its folder is examined. The name therefore works as a gate, while the evidence that a port is real, namely the device entry and the type attribute, is consulted only afterwards.

A tty's name is chosen by its driver, so it says little about whether hardware exists. On many ARM boards the UART driver registers names such as ttymxc0, and some USB adapters come with a driver that uses a prefix of its own. The hub's list command goes through list_serial_ports, so such a port does not come from that listing, and a user has to know the path already.

The obvious small fix is to add more prefixes to the two boolean expressions. I decide against it, because the set of driver names is open-ended and each new board would need another prefix. The present code already relies on better facts: a missing device entry marks a purely virtual terminal, and a type of 0 marks a serial-core placeholder. I want those facts to decide, with the name kept only where it is already sufficient.

So I move the decision into a helper, is_serial_port, which takes the class folder of one tty. It first requires the device entry, as the loop does today. Then it accepts ttyUSB and ttyACM by name, which keeps those ports listed under the same condition as now. I keep that shortcut because those two prefixes need nothing beyond a device entry today, and a sysfs tree without subsystem links must still give the same ports.

For other names, the helper asks which subsystem the device behind the tty belongs to. The USB serial framework registers its ports in usb-serial, while a driver that attaches its tty directly to a USB interface leads to usb. Either answer is enough. I look only at the device directly behind the tty and do not climb to its ancestors, because a Bluetooth serial link can have a USB radio somewhere above it, and that does not make it a USB serial port.

If the subsystem is not one of those two, the type attribute decides by the same rule as today: it must be present, non-empty and different from 0. That attribute comes from the kernel's serial core, so it covers UART drivers under any name. A tty with a device entry but no type and no USB subsystem is still left out, which is the cautious answer when sysfs offers no evidence of a serial port.

Take an entry ttymxc0 that has a device entry and a type file containing 62. Under the present lines usb_kind and serial_kind are both false, so the loop continues and the port is lost. Under the new lines the device check passes, the subsystem is not a USB one, the type is neither empty nor 0, and /dev/ttymxc0 is in the result. An entry ttyS3 with a platform device and type 0 is skipped both before and after.

For a USB example, take ttyVCP0, whose device entry has a subsystem link resolving to a folder named usb-serial. Today it fails the prefix test as well. With the new check it is accepted without a type file. One consequence is that a tty called ttyS-something whose device is in a USB subsystem no longer needs a type either, and that matches the aim of letting the hardware decide.

Opening the list to arbitrary names also affects how the path is built. The loop puts /dev/ in front of the folder name, which is fine for the four familiar prefixes. However, a sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place, and the folder name of such a port is not its node. usb_port_info already reads DEVNAME= from uevent for this purpose and falls back to the folder name. I move that code into device_node and use it in both functions, so both derive the node by the same rule. For usb_port_info the resulting port_name is unchanged.

The subsystem lookup also exists already, in is_bindable, which resolves the link and compares its last component with tty. I give it the shared form subsystem_name, which returns an empty string when the link cannot be resolved. An empty string never equals tty, so an unresolvable link still leads to the refusal "not a terminal device". The accepted devices and the texts stay as they are there. It also means that a listed port and a bind check read sysfs in the same way.

Callers keep the same signature and still receive a sorted vector of device paths. What they notice is that the vector can hold more ports, and that each path follows DEVNAME= where uevent provides it. The list command passes each listed port to resolve_path, which accepts any path, so a new name should cause no trouble there. The comparison in std::sort stays by character, so I leave the comment about ttyUSB10 and ttyUSB2 alone.

A test should build a small sysfs tree and pin down both directions. Listed should be an unfamiliar name with a non-zero type, an unfamiliar name with a usb or usb-serial subsystem link, and a port whose uevent names a node different from its folder. Left out should be an unfamiliar name without a device entry, one with type 0, and one with a device entry but neither a type nor a USB subsystem. A ttyUSB entry with only a device entry should remain in the list, which protects the shortcut by name.

@@ -31,6 +31,16 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The kernel subsystem that a sysfs device folder belongs to, such as "tty" or "usb"; empty when
+// its subsystem link cannot be resolved.
+std::string subsystem_name(const fs::path& dir) {
+    std::error_code ec;
+    // The link resolves to a folder named after the subsystem.
+    const fs::path subsystem = fs::canonical(dir / "subsystem", ec);
+    if (ec) return {};
+    return subsystem.filename().string();
 }
 
 std::optional<std::uint16_t> read_hex16(const fs::path& file) {
@@ -47,6 +57,19 @@
     return static_cast<std::uint16_t>(v & 0xFFFFu);
 }
 
+// The device node of the tty whose sysfs folder is `dir`. DEVNAME= in uevent names the node the
+// system made for the port; without it the folder's own name is used.
+std::string device_node(const fs::path& dir) {
+    std::ifstream uevent(dir / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        // rfind from position 0 is a prefix test, and 8 is the length of "DEVNAME=":
+        // "DEVNAME=ttyACM0" becomes /dev/ttyACM0.
+        if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
+    }
+    return "/dev/" + dir.filename().string();
+}
+
 // The sysfs folder of a character device, from its device numbers.
 std::optional<fs::path> sysfs_char_dir(const std::string& resolved_path, const std::string& sysfs_root) {
     struct stat st {};
@@ -92,12 +115,9 @@
         return false;
     }
     // Every other terminal is registered in the tty class of sysfs.
-    std::error_code ec;
     const fs::path dev_link = fs::path("/sys/dev/char") / (std::to_string(maj) + ":" + std::to_string(min));
-    // The subsystem link resolves to a folder named after the device's class. If it cannot be
-    // resolved, ec is set and the device is refused.
-    const fs::path subsystem = fs::canonical(dev_link / "subsystem", ec);
-    if (!ec && subsystem.filename() == "tty") return true;
+    // The name is empty when the subsystem link cannot be resolved, and the device is refused.
+    if (subsystem_name(dev_link) == "tty") return true;
     why = "not a terminal device";
     return false;
 }
@@ -147,20 +167,7 @@
     const auto dir = sysfs_char_dir(resolved_path, sysfs_root);
     if (!dir) return std::nullopt;
     Usb_Port_Info info;
-    // DEVNAME= in uevent names the node the system made for the port.
-    {
-        std::ifstream uevent(*dir / "uevent");
-        std::string line;
-        while (std::getline(uevent, line)) {
-            // rfind from position 0 is a prefix test, and 8 is the length of "DEVNAME=":
-            // "DEVNAME=ttyACM0" becomes /dev/ttyACM0.
-            if (line.rfind("DEVNAME=", 0) == 0) {
-                info.port_name = "/dev/" + line.substr(8);
-                break;
-            }
-        }
-    }
-    if (info.port_name.empty()) info.port_name = "/dev/" + dir->filename().string();
+    info.port_name = device_node(*dir);
     // Walk up from the tty to the USB device that carries idVendor/idProduct.
     const fs::path top = fs::path(sysfs_root) / "devices";
     std::error_code ec;
@@ -184,6 +191,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the tty class folder `dir` stands for a port with hardware behind it. Drivers choose
+// the names of their ports, so an unfamiliar name is judged by what sysfs says about the device.
+bool is_serial_port(const fs::path& dir) {
+    std::error_code ec;
+    // Purely virtual terminals have no device entry in their class folder.
+    if (!fs::exists(dir / "device", ec)) return false;
+    const std::string name = dir.filename().string();
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) return true;
+    // Only the device directly behind the tty counts: a Bluetooth link can have a USB radio further
+    // up, which does not make it a USB serial port.
+    const std::string subsystem = subsystem_name(dir / "device");
+    if (subsystem == "usb" || subsystem == "usb-serial") return true;
+    // Serial-core ports have a type attribute; placeholders report the type 0 (unknown).
+    const std::string type = read_first_line(dir / "type");
+    return !type.empty() && type != "0";
+}
+
+}  // namespace
+
 std::vector<std::string> list_serial_ports(const std::string& sysfs_root) {
     std::vector<std::string> ports;
     std::error_code ec;
@@ -191,19 +219,7 @@
     // A missing class folder or a failed step sets ec and ends the loop, so the caller gets the
     // ports found so far, possibly none.
     for (fs::directory_iterator it(cls, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool usb_kind = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        const bool serial_kind = name.rfind("ttyS", 0) == 0 || name.rfind("ttyAMA", 0) == 0;
-        if (!usb_kind && !serial_kind) continue;
-        std::error_code e2;
-        // Purely virtual terminals have no device entry in their class folder.
-        if (!fs::exists(it->path() / "device", e2)) continue;
-        if (serial_kind) {
-            // Serial-core placeholders report the port type 0 (unknown).
-            const std::string type = read_first_line(it->path() / "type");
-            if (type.empty() || type == "0") continue;
-        }
-        ports.push_back("/dev/" + name);
+        if (is_serial_port(it->path())) ports.push_back(device_node(it->path()));
     }
     // The order is by character, not by number: /dev/ttyUSB10 comes before /dev/ttyUSB2.
     std::sort(ports.begin(), ports.end());
